Several processes can work on the same record store folders, so an entry can disappear between the moment we look at it and the moment we remove it. Today that counts as a failed removal. `deleteContents` logs that a record survived an erasure, `removeForeignEntry` logs that it could not remove an entry, and `takeFolderLock` gives up although the lock path is free again. In these three functions, an entry that is already gone should cause no error line and no count, and the lock should get its second attempt. Entries that really stay must still be reported.

`removeEntry` reduces its result to a bool with `has_value()`, both for `disk.remove` and for `disk.removeFolder`. That drops the error code, so a removal refused by the system and one that finds nothing at the path both come back as false. `FileSystem` documents ENOENT for removing a missing path, so the information exists and is lost in this function. The store's folders are shared between processes, so losing a race for an entry is a normal event and should not look like a fault.

The three functions that act on this bool all draw the wrong conclusion. Suppose `deleteContents` lists `a_b.json` and another process removes that file before its turn comes. `disk.remove` then fails with ENOENT, `removeEntry` returns false, and the log says "Screen recording stored record survived an erasure: a_b.json". Nothing survived, and on an erasure path that is a bad message to get wrong. With the distinction in place, the same sequence logs nothing and leaves `deleted` alone. The returned number is therefore the same as now, because this call did not remove the file.

`takeFolderLock` has a consequence beyond the log. Say a symbolic link stands at `x.lock`: `lockFile` fails with ELOOP and `statusOf` reports a link. If another process unlinks it just then, `removeEntry` returns false and the caller gets the ELOOP error back, although nothing blocks the path any more. Under the new lines the function goes on to the second `lockFile` call, which can create the file or report that someone else holds it. The warning about a removed foreign entry is given only when this call did the removing.

I want a result with three values: removed, gone and stayed. A file-local enum `Removal` and a function `removeAsItself` in an unnamed namespace provide that without touching any declaration. ENOENT maps to `gone` and any other error code to `stayed`. The recursion moves into the new function along with the rule that results for children are dropped, since a child that stays still makes the final `removeFolder` fail.

The simpler alternative is to let `removeEntry` return true on ENOENT, but that merges the wrong pair. `removeForeignEntry` would then log that it is dropping an oversized record and return true, and its caller counts a true result as an unreadable record. Two processes racing over one file could both count the same loss. Calling `isPresent` after a failed removal is another option, but it costs an extra look, and a new entry could already stand at the path by then. The error code describes the removal itself.

`removeEntry` keeps its signature and its results, including false for a missing path. Another part of the store branches on a false result when it removes a record, and I do not want to change what that code sees as a side effect. It becomes a thin wrapper that compares with `Removal::removed`. The comment at the top of the file that credits `removeEntry` with the recursive removal needs adjusting too.

In `removeForeignEntry` the removal can happen once, before the split between oversized files and other foreign entries, because both branches remove the same path with the same kind. A `gone` result returns false at once, and the two branches keep their messages for `removed` and `stayed`. Folders need no special handling: a folder that vanished after the look lists as empty, `removeFolder` fails with ENOENT, and the result is `gone`. If a folder loses its content here but someone else removes the folder itself, it is also `gone` and not counted, which matches the present count.

Tests should use a file system wrapper that fails `remove` with ENOENT after a successful listing or status. For `deleteContents` they should pin a count of 0 and no error line, and with EACCES instead, still a count of 0 but with the survivor line. For an oversized record file that vanishes, `removeForeignEntry` should return false silently. For the lock, a link that disappears during the removal should end in a held lock with no warning.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, empties and locks the store's folders, mostly by looking at what stands at a
  * path before acting on it, so that a link in a folder's place is handled as an entry of its own.
- * Folder listings go through `entriesOf` and recursive removal through `removeEntry`.
+ * Folder listings go through `entriesOf` and recursive removal through `removeAsItself`, which
+ * `removeEntry` wraps.
  * `parsedEntries` only collects foreign entries, which `removeForeignEntry` can then remove after
  * looking again. The functions share no state except the file system, and failures surface as
  * empty or false results, returned errors or log lines.
@@ -131,13 +132,30 @@
   return entriesOf(folder);
 }
 
+namespace {
+
+// `gone`: nothing was there any more, as when another process removed the entry first.
+enum class Removal { removed, gone, stayed };
+
+// Removes an entry, a folder with its content, and tells how that went.
+Removal removeAsItself(const Path& path, FileKind kind) {
+  auto& disk = *FileSystem::shared();
+  const auto outcome = [](const FileSystem::Result<void>& done) {
+    if (done) return Removal::removed;
+    return done.error().code == ENOENT ? Removal::gone : Removal::stayed;
+  };
+  if (kind != FileKind::directory) return outcome(disk.remove(path));
+  // Results for the children are dropped because a child that stays keeps the folder non-empty,
+  // which makes the final `removeFolder` fail and the call answer `stayed`.
+  for (const auto& entry : entriesOf(path)) removeAsItself(path / entry.name, entry.kind);
+  return outcome(disk.removeFolder(path));
+}
+
+}  // namespace
+
 bool removeEntry(const Path& path, FileKind kind) {
-  auto& disk = *FileSystem::shared();
-  if (kind != FileKind::directory) return disk.remove(path).has_value();
-  // Results for the children are dropped because a child that stays keeps the folder non-empty,
-  // which makes the final `removeFolder` fail and the call return false.
-  for (const auto& entry : entriesOf(path)) removeEntry(path / entry.name, entry.kind);
-  return disk.removeFolder(path).has_value();
+  // False for an entry already gone too, since this call did not remove it.
+  return removeAsItself(path, kind) == Removal::removed;
 }
 
 void removeIfEmpty(const Path& folder) { (void)FileSystem::shared()->removeFolder(folder); }
@@ -168,9 +186,11 @@
   for (const auto& entry : entriesOf(folder)) {
     // A folder counts as one entry, however much it held. If part of its content stays, it is
     // logged as a survivor and not counted.
-    if (removeEntry(folder / entry.name, entry.kind)) {
+    // An entry already gone since the listing is neither counted nor logged.
+    const auto removal = removeAsItself(folder / entry.name, entry.kind);
+    if (removal == Removal::removed) {
       ++deleted;
-    } else {
+    } else if (removal == Removal::stayed) {
       lr.error("Screen recording stored record survived an erasure: " + entry.name);
     }
   }
@@ -195,8 +215,11 @@
   // record file now at the path is kept.
   if (!status || isRecordFile(*status)) return false;
   const auto name = path.filename().string();
+  const auto removal = removeAsItself(path, status->kind);
+  // Removed by someone else since the look above, so it is not reported or counted here.
+  if (removal == Removal::gone) return false;
   if (isOversizedRecordFile(*status)) {
-    if (!removeEntry(path, status->kind)) {
+    if (removal == Removal::stayed) {
       lr.error("Screen recording could not remove a record past " +
                std::to_string(kMaxRecordBytes) + " bytes: " + name);
       return false;
@@ -205,7 +228,7 @@
              " bytes), dropping: " + name);
     return true;
   }
-  if (removeEntry(path, status->kind)) {
+  if (removal == Removal::removed) {
     lr.warning("Screen recording removed an entry named like a record that is no record file: " +
                name);
   } else {
@@ -288,9 +311,13 @@
   // goes back unchanged.
   if (!status || status->kind == FileKind::regular) return lock;
   // A link, folder or anything else stands where the lock file belongs: removed as itself.
-  if (!removeEntry(file, status->kind)) return lock;
-  lr.warning("Screen recording removed a foreign entry in place of a lock file: " +
-             file.filename().string());
+  const auto removal = removeAsItself(file, status->kind);
+  if (removal == Removal::stayed) return lock;
+  // When someone else cleared the entry first, the place is free all the same.
+  if (removal == Removal::removed) {
+    lr.warning("Screen recording removed a foreign entry in place of a lock file: " +
+               file.filename().string());
+  }
   // One retry only. Another process may win the new file, so the caller can still get a
   // held-elsewhere error here.
   return disk.lockFile(file, platform::kOwnerOnlyFileMode);
